When an update does not decode, the DecodeError says what went wrong but not where. That is hardest on merging, where one bad update in a batch fails the merge and nothing tells which one it was.

Decode errors should also give the place: the client group whose header is bad, or the struct with its client and start clock, or the delete set. When several updates are merged, the error should also give the bad update's position in the batch. The error type and the existing text must stay, with the place following that text.

The decoding code lets whatever error arises inside a read travel straight up. `read_client_blocks` knows which group it is in, which client the group belongs to and at which clock the next struct starts, but none of that reaches the error. `decode_update` likewise reads the delete set without marking a failure as coming from there. The information exists at the moment of failure and is lost as the stack unwinds.

The loss matters most in `merge_updates`. It walks the batch with a range-based loop, so it does not even have the index of the update it is decoding. The sync engine merges batches this way, and a single damaged entry makes the merge throw with no hint of which one to look at. Somebody would have to decode the entries one at a time to find it.

I want the context added where it is known, by catching `DecodeError` and throwing a new `DecodeError` with the place appended. A small helper, `fail_in`, does that, so the wording is the same in each case. The alternative of passing a location down into `read_block` or the decoder would change signatures declared elsewhere, and those functions do not know about groups or batches anyway. A new exception class carrying fields would also need a header, and callers that catch `DecodeError` get what they need from the text.

The original text stays in front and the place follows after ", in ". This way a caller that looks for the start of a message still finds it, and nested contexts read from the inside out: first the struct, then the update. The type thrown remains `DecodeError`, which the tests on `decode_update` expect. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

Within a group I treat the header and the structs separately. If the struct count, the client or the first clock fails to read, the client may not be known yet, so the error can only give the group's number. Once the header is read, the client and clock are the useful facts. `clock` advances only after `read_block` has returned and its struct is stored, so on failure it still holds the start of the struct that failed, and `cb.blocks.size() + 1` is that struct's number counted from 1. To keep these values reachable from the handler, `n` and `clock` have to be declared ahead of the first `try`. The handler sits around the whole struct loop rather than inside it, which keeps the loop body as it is.

Take the two bytes 1, 2. The first announces one group, and the second is a struct count of 2 with no bytes left, which `read_count` refuses. At present the caller gets only the complaint about the count. With the new code the same complaint ends in ", in the header of client group 1 of 1". For a second example, take a group of 2 structs for client 7 starting at clock 0, where the first struct has length 5 and the input stops after it. At present the error only reports the failed read, while the new text ends in ", in struct 2 of 2 of client 7 at clock 5". If that update is the third of four being merged, ", in update 3 of 4" follows.

A lone update is a special case in `merge_updates`. "Update 1 of 1" would add nothing, so with a batch of one I rethrow the error unchanged, still with any struct or delete set context it picked up further down. For the batch number the loop has to run over an index, and the `Update` has to be declared before the `try` so that the rest of the body can use it.

A test should pin down the two examples above by checking how the message ends, plus a truncated delete set and a batch with one bad member in the middle. It should also check that merging a single bad update gives no batch number, and that valid input decodes to the same structs and clocks, since the order of reads does not change.

@@ -13,22 +13,44 @@
 
 namespace vellumtide::ycrdt {
 
+namespace {
+
+// Throws `error` again with the place it arose in added. The original text stays in front, so
+// places added further up the call chain read from the innermost out.
+[[noreturn]] void fail_in(const DecodeError& error, const std::string& place) {
+  throw DecodeError(std::string(error.what()) + ", in " + place);
+}
+
+}  // namespace
+
 // Counts of structs are checked against the bytes left: each takes at least one.
 std::vector<ClientBlocks> read_client_blocks(Decoder& d) {
   std::vector<ClientBlocks> out;
   const std::size_t num_clients = d.read_count();
   out.reserve(num_clients);
   for (std::size_t i = 0; i < num_clients; ++i) {
-    const std::size_t n = d.read_count();
+    std::size_t n = 0;
+    std::uint64_t clock = 0;
     ClientBlocks cb;
-    cb.client = d.read_client();
-    // Only the group's first clock is stored. Each later struct starts where the one before it
-    // ends, so a wrong length would shift the ids of the rest of the group.
-    std::uint64_t clock = d.read_var_uint();
+    try {
+      n = d.read_count();
+      cb.client = d.read_client();
+      // Only the group's first clock is stored. Each later struct starts where the one before it
+      // ends, so a wrong length would shift the ids of the rest of the group.
+      clock = d.read_var_uint();
+    } catch (const DecodeError& error) {
+      fail_in(error, "the header of client group " + std::to_string(i + 1) + " of " + std::to_string(num_clients));
+    }
     cb.blocks.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      cb.blocks.push_back(read_block(d, ID{cb.client, clock}));
-      clock += cb.blocks.back().length;
+    try {
+      for (std::size_t k = 0; k < n; ++k) {
+        cb.blocks.push_back(read_block(d, ID{cb.client, clock}));
+        clock += cb.blocks.back().length;
+      }
+    } catch (const DecodeError& error) {
+      // `clock` moves on only once a struct is read, so it is still where the bad one starts.
+      fail_in(error, "struct " + std::to_string(cb.blocks.size() + 1) + " of " + std::to_string(n) + " of client " +
+                         std::to_string(cb.client) + " at clock " + std::to_string(clock));
     }
     out.push_back(std::move(cb));
   }
@@ -39,7 +61,11 @@
   Decoder d(bytes);
   Update u;
   u.clients = read_client_blocks(d);
-  u.delete_set = DeleteSet::read(d);
+  try {
+    u.delete_set = DeleteSet::read(d);
+  } catch (const DecodeError& error) {
+    fail_in(error, "the delete set");
+  }
   return u;
 }
 
@@ -133,8 +159,16 @@
   std::vector<BlockReader> storage;
   std::vector<DeleteSet> delete_sets;
   storage.reserve(updates.size());
-  for (const auto& bytes : updates) {
-    Update u = decode_update(bytes);
+  for (std::size_t n = 0; n < updates.size(); ++n) {
+    Update u;
+    try {
+      u = decode_update(updates[n]);
+    } catch (const DecodeError& error) {
+      // The number only helps to tell several updates apart.
+      if (updates.size() == 1)
+        throw;
+      fail_in(error, "update " + std::to_string(n + 1) + " of " + std::to_string(updates.size()));
+    }
     BlockReader r;
     for (auto& cb : u.clients)
       for (auto& b : cb.blocks)
